The start-up settings cases for channelBars and TimeColor mostly check the expected menu tick and would still pass if another item of the same choice were ticked too. They should fail when a stored or unusable value leaves a second tick behind, or the wrong redraw interval.

The channelBars and TimeColor cases look mainly at the item that should be ticked. Only BarsOnlyRedrawsEvery100ms also rules out another item, K3, and even there K4 goes unchecked. LinesOnly asks for K4 and an interval of 50, and UnknownChannelBarsIsNormal asks for K3 and 50. SecondTimeColour asks for K11 and row 1, while NotANumberGivesTheDefault asks only for K10 and K3. Each value selects one item out of a set, so a tick left on a second item is a wrong result that these checks let through.

Take channelBars=3 and suppose start-up ticked K4 without clearing K3. LinesOnly passes today, because K4 is ticked and the interval is 50. With K3 and K9 required to be clear, the same state fails on K3. For channelBars=2x, the comment says that cutting the value down to 2 would have ticked K9, yet nothing looks at K9. A window with both K3 and K9 ticked and an interval of 100 passes now; it will fail on K9 and on the interval.

I add the negative expectations to the existing cases, since the stored values are already the right ones and only the observation is too narrow. A helper that takes a set of items and the expected one would save a few lines, but a failure would then need an extra message to tell which item was wrong. Plain EXPECT_FALSE lines name the item themselves and match what BarsOnlyRedrawsEvery100ms already does with K3.

The unusable value needs the interval check as well as the ticks, because code 2 changes both and they could go wrong separately. I expect 50 there, the same interval that the comment gives for codes 1 and 3. The program itself should need no change: these expectations describe a choice with a single tick, which is probably how the menu items already behave. All the existing expectations stay as they are.

@@ -88,6 +88,7 @@
                  [](TForm1& f, auto&) {
                      EXPECT_TRUE(f.K9->isChecked());
                      EXPECT_FALSE(f.K3->isChecked());
+                     EXPECT_FALSE(f.K4->isChecked());
                      // Code 2 also slows the redraw timer from 50 to 100 ms; codes 1 and 3 leave
                      // it at 50.
                      EXPECT_EQ(f.Timer1->interval(), 100);
@@ -95,12 +96,19 @@
         ReadCase{"LinesOnly", "channelBars=3",
                  [](TForm1& f, auto&) {
                      EXPECT_TRUE(f.K4->isChecked());
+                     // The three items are one choice: the default tick on K3 must not stay beside
+                     // the stored one.
+                     EXPECT_FALSE(f.K3->isChecked());
+                     EXPECT_FALSE(f.K9->isChecked());
                      EXPECT_EQ(f.Timer1->interval(), 50);
                  }},
         ReadCase{"UnknownChannelBarsIsNormal", "channelBars=7",
                  [](TForm1& f, auto&) {
-                     // A number outside the known codes falls back to the same item as code 1.
+                     // A number outside the known codes falls back to the same item as code 1, and
+                     // to that item alone.
                      EXPECT_TRUE(f.K3->isChecked());
+                     EXPECT_FALSE(f.K9->isChecked());
+                     EXPECT_FALSE(f.K4->isChecked());
                      EXPECT_EQ(f.Timer1->interval(), 50);
                  }},
         ReadCase{"ChannelColorFiveIsTheFirstColour", "channelColor=5",
@@ -121,14 +129,19 @@
         ReadCase{"SecondTimeColour", "TimeColor=1",
                  [](TForm1& f, auto&) {
                      EXPECT_TRUE(f.K11->isChecked());
+                     EXPECT_FALSE(f.K10->isChecked());
                      EXPECT_EQ(f.TimeColorRow(), 1);
                  }},
         ReadCase{"NotANumberGivesTheDefault", "TimeColor=one\nchannelBars=2x",
                  [](TForm1& f, auto&) {
                      EXPECT_TRUE(f.K10->isChecked());
+                     EXPECT_FALSE(f.K11->isChecked());
                      // The trailing letter spoils the whole value: 2x is not cut down to 2, which
-                     // would have ticked K9 instead.
+                     // would have ticked K9 instead and set the interval to 100 ms.
                      EXPECT_TRUE(f.K3->isChecked());
+                     EXPECT_FALSE(f.K9->isChecked());
+                     EXPECT_FALSE(f.K4->isChecked());
+                     EXPECT_EQ(f.Timer1->interval(), 50);
                  }},
         ReadCase{"OptionsOff", "MSMB=0\nclBar=0",
                  [](TForm1& f, auto&) {
